When the service ends a connection with a status text, it closes the socket as soon as that text is written. If the server at the other end has sent bytes that are still unread, the close resets the connection and the text can be lost, so the integrator sees a bare reset instead of the reason. The text should survive late or surplus input. A peer that keeps sending or never hangs up must not hold its socket for more than a couple of seconds, and when many sockets are ending this way, closing immediately is acceptable. Other closes stay as they are.

The path that matters starts in send_final. It queues a status text with send_frame, sets closing_, and leaves the actual close to on_write, which calls close() once pending_ is empty. close() then shuts the socket down in both directions and closes it. From the service's side this looks complete, because the write has succeeded before anything is torn down.

A successful write only means that the kernel has accepted the bytes, not that the peer has read them. If a TCP socket is closed while received bytes are still unread, Linux and Windows send a reset instead of an orderly end. A reset allows the peer's stack to throw away data that its application has not read yet, and that includes the status text. Bytes that arrive after the close have the same effect.

Unread bytes are normal on this path. on_read goes back to do_read only when handle_received returns true. When an answer that ends the connection is on its way, handle_received returns false and reading stops, so whatever the peer sends from then on stays in the kernel until the close. protocol.cpp ends connections this way both for a wrong format and for an unauthorized login, which are the two cases where the text is useful to whoever configures the other end.

Take a peer that speaks another protocol and sends 4000 bytes at once. read_buffer_ holds 1024 bytes, so the first read takes at most 1024 of them. If that chunk does not start with the frame signature, handle_received probably queues the wrong-format text and returns false. At least 2976 bytes are then still unread. With the present code on_write sees closing_, calls close(), and the peer may get a reset before it reads the text.

With the new code, the same on_write call first hands the socket to linger_after_answer. That function shuts down only the sending side, so the peer receives the text followed by an end of stream. The remaining 2976 bytes are read and discarded. When the peer hangs up, the read fails with end of file and the socket closes with nothing unread, so no reset overtakes the text.

The opposite example is a peer that sends a single short login, gets its refusal and hangs up. Nothing is unread in that case, so the present close is already orderly. Under the new lines the peer still sees the text and then the end of the stream, and the lingering socket closes as soon as the peer's own end of stream arrives. The two-second deadline plays no part there.

I considered continuing the connection's own read loop while closing_ is set. That would keep the whole KestrumConnection alive for the extra time, and with it the login slot, because a connection counts as awaiting its login until it has logged in or closed. It would also need login_timer_ for a third purpose. Moving the socket into a small object of its own lets close() run at the same moment as today, so the connection's bookkeeping keeps its timing.

Another option is to drain whatever is available synchronously just before the close. It is shorter, but it only handles bytes that have already arrived. A peer in the middle of a long send would still have segments in flight, and those would meet a closed socket and cause the same reset. Waiting for the peer's end of stream, with a limit, covers both situations.

The move itself is safe at this point. In on_write the running write has just finished and pending_ is empty, and no read should be under way because on_read stops its loop when an answer ends the connection. Asio leaves a moved-from socket in the state of a newly constructed one, with its executor still usable. close() therefore finds it not open, skips the shutdown, and closes nothing a second time.

The wait needs a limit in time, since a peer may keep sending or never hang up. answer_linger is two seconds, which leaves room for a retransmission, and the timer closes the socket whatever the peer is doing. If a read has completed just as the timer fires, its handler starts one more read on a closed socket. That read fails and leads to finish() again, which is harmless.

It also needs a limit in number, because these sockets no longer belong to a connection that anything else counts. max_lingering_sockets allows 64 at a time, and beyond that linger_after_answer returns without touching the socket, so close() behaves as it does now. The counter is atomic and is kept by the constructor and destructor of LingeringSocket, so a socket dropped together with its I/O context is subtracted too.

Some closes must not linger. If an output bound has already closed the connection while the answer was waiting, the socket is not open and linger_after_answer returns at once. If the shutdown of the sending side fails, the peer is already gone and the ordinary close follows. In send_final, a call that leaves no write running means that the text was never queued, so closing there directly remains right. Errors while discarding are not logged, because the connection has already ended for its own reason.

The visible differences are small. A peer that goes on sending after its status text is no longer reset immediately but has its input ignored for up to two seconds, and the service may hold that descriptor for the same time. The text is unchanged, and so is the moment at which the sending side ends, because the shutdown happens where close() was called before.

A test should connect, send several thousand bytes that are not a frame, wait a moment before reading, and then expect the complete status text followed by an end of stream rather than a reset. A second one should keep its socket open after the answer, continue writing, and check that the writes fail once the deadline has passed. It is also worth checking that connections_awaiting_login() falls to zero while that second client is still connected, since this confirms that the slot does not wait for the lingering socket.

@@ -2,9 +2,14 @@
 #include "paradox/server/connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "paradox/log/log.hpp"
 #include "paradox/server/memory_trim.hpp"
@@ -20,6 +25,68 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long a socket whose last answer has left waits for the server to hang up.
+constexpr std::chrono::milliseconds answer_linger{2000};
+// Sockets that may wait so at a time; one more is closed at once, so that servers which never hang
+// up cannot hold descriptors without end.
+constexpr std::size_t max_lingering_sockets = 64;
+std::atomic<std::size_t> lingering_sockets{0};
+
+// The socket of a connection that has ended with an answer. Closing a socket with received bytes
+// still unread resets it, and the reset can take the answer from the server before it is read: so
+// what still comes in is read and dropped until the server hangs up or the time is over. Kept
+// alive by its own pending read and wait only.
+class LingeringSocket : public std::enable_shared_from_this<LingeringSocket> {
+  public:
+    explicit LingeringSocket(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
+        ++lingering_sockets;
+    }
+    ~LingeringSocket() { --lingering_sockets; }
+    LingeringSocket(const LingeringSocket&) = delete;
+    LingeringSocket& operator=(const LingeringSocket&) = delete;
+
+    void start() {
+        deadline_.expires_after(answer_linger);
+        deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (!ec) self->finish();
+        });
+        discard();
+    }
+
+  private:
+    void discard() {
+        socket_.async_read_some(asio::buffer(discarded_),
+                                [self = shared_from_this()](const error_code& ec, std::size_t) {
+                                    // The server hung up, or the deadline closed the socket. The
+                                    // connection has ended already: no line for either.
+                                    if (ec) return self->finish();
+                                    self->discard();
+                                });
+    }
+
+    void finish() {
+        deadline_.cancel();
+        error_code ignored;
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::array<uint8_t, 1024> discarded_;
+};
+
+// Ends the sending side behind the last answer and takes the socket over until the server has had
+// the time to read it. Leaves the socket to its owner's close when it is closed already, when the
+// server is gone, or when too many linger.
+void linger_after_answer(asio::ip::tcp::socket& socket) {
+    if (!socket.is_open() || lingering_sockets.load() >= max_lingering_sockets) return;
+    error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    std::make_shared<LingeringSocket>(std::move(socket))->start();
+}
 
 SharedFrame tree_frame(const ObjectList& objects) {
     std::size_t size = 0;
@@ -124,8 +191,9 @@
     if (ec == asio::error::eof) return close();  // the server hung up
     if (ec) return fail(ec, IoStep::read);
     if (handle_received(read_buffer_.data(), count)) do_read();
-    // Otherwise the connection is closed, or an answer that ends it is on its way and closes it
-    // once sent.
+    // Otherwise the connection is closed, or an answer that ends it is on its way. What the server
+    // sends meanwhile stays unread until the answer has left; on_write then sees to it that those
+    // bytes do not cost the server the answer.
 }
 
 void KestrumConnection::send_frame(uint8_t command, const void* payload, uint32_t count) {
@@ -192,7 +260,11 @@
     // A queue that grew large while the server was slow gives its memory back once drained.
     if (pending_.capacity() > max_frames_per_write) std::vector<SharedFrame>().swap(pending_);
     return_memory_after_flood(output_);
-    if (closing_) close();
+    if (!closing_) return;
+    // The connection ends here, but its socket may stay a little longer, so that bytes left unread
+    // do not reset it before the server has read the answer.
+    linger_after_answer(socket_);
+    close();
 }
 
 void KestrumConnection::fail(const error_code& ec, IoStep step) {
@@ -204,6 +276,7 @@
 
 void KestrumConnection::close() {
     error_code ignored;
+    // Not open any more either when the socket has been handed over to linger after an answer.
     if (socket_.is_open()) socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     std::vector<SharedFrame>().swap(pending_);
@@ -218,6 +291,8 @@
 void KestrumConnection::send_final(std::string_view text) {
     send_frame(status_text, text.data(), static_cast<uint32_t>(text.size()));
     closing_ = true;
+    // A running write ends the connection in on_write, once the text has left. Without one the
+    // text was not queued, and there is nothing to wait for.
     if (!write_running_) close();
 }
 
